An equipment slot can only be worked with the mouse: its box is not a tab stop, and no key fits or removes a part. Players who use the keyboard therefore cannot change a boat's equipment from these slots. Each slot that offers fitting or removal should be a single tab stop, without a separate one for its cross, and should be visibly marked once Tab has reached it. Return, Enter or Space should then do what a tap on the box does, and Delete or Backspace what the cross does. A held key should act once. Mouse behaviour stays as it is.

The slot has two inputs today, and both start from the mouse. A left release inside `box()` calls `m_fit` when `m_spec.fits` is set, and a click on `m_cross` calls `m_remove` when `m_spec.showRemove` is set. The class overrides `paintEvent` and `mouseReleaseEvent` and no key handler. `setSpec` sets the cursor from `spec.fits` but never a focus policy, so the slot keeps QWidget's default, `Qt::NoFocus`, and Tab passes it by.

The need follows from that. `BoatEquipmentList` builds every row of the editor out of these widgets, so weapons, ammunition, hull, expansion and engine all share the limitation. If the slot itself learns to take keys, the whole editor gains them without any change in the list, because the list only hands over the two callbacks and calls `setSpec`.

The direct way would be to override `keyPressEvent`, but that needs a declaration in the class, and I want to leave the class interface alone. An event filter does the same job from inside this file. I write a small `QObject` subclass, `SlotKeys`, that is a child of the slot, installs itself on the slot and translates key presses into two taps. It declares no signals or slots, so it needs no `Q_OBJECT`.

The keys must do exactly what the mouse does, so I do not want the conditions written twice. The fit check together with its `guarded` call goes into `tapFace`, and the removal check with its `value_or(QString())` goes into `tapCross`. The release handler and the cross's `clicked` connection then call these functions, and so does `SlotKeys`. The names passed to `guarded` stay "equipment slot tap" and "equipment removal". Both functions return whether the spec offered the action, which the mouse paths ignore.

Focus itself needs some care. `setSpec` is the place where a slot learns what it offers, so the policy belongs beside the cursor: `Qt::TabFocus` when the spec fits or shows the cross, and `Qt::NoFocus` otherwise. I choose `Qt::TabFocus` over `Qt::StrongFocus` because a click should not start moving the focus around. A slot that offers neither action would be a dead stop, so Tab skips it.

The cross is a `QAbstractButton`, and such buttons usually accept focus unless they are told not to. Whether `ImageButton` already gives that up still has to be checked, but setting `Qt::NoFocus` on the cross is right in both cases. Otherwise one slot could take two stops, and a Return that the cross ignores would travel up to the slot and fit nothing, because the cross holds the focus. Delete on the slot replaces that stop.

There is a trap in window activation. When a window becomes active and nothing in it has the focus, Qt gives the focus to the first tab stop. That could now be an equipment slot, and a Return meant for a dialog's default button would open the part picker instead. Plain `hasFocus()` is therefore too weak a condition. `hasKeyboardFocus` also asks for `Qt::WA_KeyboardFocusChange`, which Qt sets on the window once Tab, Backtab or a shortcut has moved the focus.

The same function decides whether the focus ring is drawn, so the ring and the keys always agree: a slot without a ring lets every key through. It also requires a policy other than `Qt::NoFocus`. Setting that policy does not take the focus away from a widget that already has it, so a focused slot whose new spec offers nothing would otherwise keep a ring that means nothing. `setSpec` already ends with `update()`, so the ring disappears at once, and Tab still continues from that slot.

The action runs on the key press, although the mouse acts on release. Acting on the key release would be wrong here. If the player confirms a dialog with Return and the dialog closes on the press, the release can reach the slot that regains the focus and open a dialog again. The press has one problem of its own, auto-repeat, so a repeated press of one of the slot's keys is consumed without acting. Holding Delete thus sends one removal.

Keys the slot cannot use must go on to the parent as they do now. A press with a modifier passes through, apart from the keypad modifier, which Enter on the number pad carries. If Return arrives at a slot whose spec does not fit, `tapFace` returns false and the filter returns false, so the event takes its usual route. When a tap is made the filter returns true, and Qt does not hand the key any further.

Take a weapon slot with index 2, `fits` true and `showRemove` false. Today Tab never stops there, and pressing Return makes no call. With the new lines Tab stops on it, and Return calls `m_fit(SlotType::Weapon, 2)`, the same call a left release in the box makes; Delete goes to `tapCross`, which returns false, and the key passes on. Now take the same index with item code "cannon", `fits` false and `showRemove` true. Delete does nothing today, and afterwards it calls `m_remove(SlotType::Weapon, 2, "cannon")`, while Return passes on.

The ring has to fit into a box whose border already lies close to the widget's edge. A wider pen on the same outline would be clipped on the left, so the ring keeps the border's outer edge and grows inwards. With `focusRingWidth` 4 and `Theme::cardBorderWidth` 2 the inset is 1, which gives a corner radius of 19 and an inner edge 3 px inside `frame`. The area called `inner` ends 2 px above the bottom of `frame`, so they overlap by one pixel there. I draw the ring before the face, so a picture or caption is never hidden. `Theme::accent` is darker than the border colour and should stand out on both white and gold.

Two things remain outside this work. The order in which Tab visits the slots probably follows the order in which the list creates them, and that should be checked in the running editor. If some screen relies on its first field receiving the focus on activation, an equipment list placed before that field would now receive it instead. The slot would stay unmarked and ignore the keys, but that is worth a look too.

A test should give a slot a fitting spec, move the focus to it with a real Tab key event, and check that Return, keypad Enter and Space each call the fit callback once with the spec's type and index. With a removable spec, Delete and Backspace should pass on the item code. It should also pin the negative cases: an auto-repeated press, Ctrl+Return, a spec that offers nothing, and a slot focused with `setFocus()` in a window where Tab was never pressed. The mouse paths need a check that their calls are unchanged.

@@ -1,11 +1,14 @@
 /*
  * Draws one equipment slot and forwards its taps. setSpec stores the spec that decides the fill,
- * the face, the cursor and the cross, then repaints. paintEvent draws only from that spec and the
- * cached picture. A release on the box calls the fit callback when the spec allows fitting, and
- * the cross calls the remove callback with the spec's kind, index and item code.
+ * the face, the cursor, the cross and the tab stop, then repaints. paintEvent draws only from that
+ * spec, the cached picture and the keyboard focus. A release on the box calls the fit callback when
+ * the spec allows fitting, and the cross calls the remove callback with the spec's kind, index and
+ * item code. Return, Enter or Space on the focused slot does what the release does, and Delete or
+ * Backspace what the cross does.
  */
 #include "widgets/common_widgets/boat_equipment/equipment_slot.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -21,6 +24,7 @@
 using Content = BoatEquipmentActions::SlotSpec::Content;
 constexpr int crossSide = 30;
 constexpr int radius = 20;
+constexpr int focusRingWidth = 4;
 
 // Scales the picture up or down to fit `area`, keeping its shape, and centres it; a null pixmap
 // draws nothing.
@@ -29,6 +33,63 @@
   const QSizeF size = QSizeF(pixmap.size()).scaled(area.size(), Qt::KeepAspectRatio);
   p.drawPixmap(QRectF(area.center() - QPointF(size.width() / 2, size.height() / 2), size), pixmap, pixmap.rect());
 }
+
+// A tap on the box: calls `fit` when the spec allows fitting; false when it does not.
+bool tapFace(const BoatEquipmentActions::SlotSpec& spec, const EquipmentSlot::Fit& fit) {
+  if (!spec.fits || !fit) return false;
+  guarded("equipment slot tap", [&] { fit(spec.type, spec.index); });
+  return true;
+}
+
+// A tap on the cross: calls `remove` when the spec shows the cross; false when it does not. An
+// absent item code is sent as an empty string.
+bool tapCross(const BoatEquipmentActions::SlotSpec& spec, const EquipmentSlot::Remove& remove) {
+  if (!spec.showRemove || !remove) return false;
+  guarded("equipment removal", [&] { remove(spec.type, spec.index, spec.itemCode.value_or(QString())); });
+  return true;
+}
+
+// True while the widget is a focused tab stop in a window where the keyboard has moved the focus.
+// Activating a window also focuses its first tab stop; that alone must not make a slot take keys.
+bool hasKeyboardFocus(const QWidget* widget) {
+  return widget->hasFocus() && widget->focusPolicy() != Qt::NoFocus &&
+         widget->window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// Turns the key presses of a slot with keyboard focus into its taps. Other keys, and keys for a
+// tap the slot does not offer, go on to the parent.
+class SlotKeys : public QObject {
+ public:
+  // Makes the tap; false when the slot does not offer it.
+  using Tap = std::function<bool()>;
+
+  SlotKeys(QWidget* slot, Tap face, Tap cross)
+      : QObject(slot), m_slot(slot), m_face(std::move(face)), m_cross(std::move(cross)) {
+    slot->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress || !hasKeyboardFocus(m_slot)) return QObject::eventFilter(watched, event);
+    const auto* key = static_cast<QKeyEvent*>(event);
+    // Enter on the number pad carries the keypad modifier.
+    if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier) return false;
+    const Tap* tap = tapFor(key->key());
+    if (!tap) return false;
+    // A held key taps once; its repeats are swallowed.
+    return key->isAutoRepeat() || (*tap)();
+  }
+
+ private:
+  const Tap* tapFor(int key) const {
+    if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) return &m_face;
+    if (key == Qt::Key_Delete || key == Qt::Key_Backspace) return &m_cross;
+    return nullptr;
+  }
+
+  QWidget* m_slot;
+  Tap m_face;
+  Tap m_cross;
+};
 
 }  // namespace
 
@@ -41,12 +102,10 @@
   // The cross sits at x 78 (100 + 8 - 30), y 0, so it reaches 8 px past the box's right edge and
   // above its top.
   m_cross->setGeometry(boxWidth + overhang - crossSide, 0, crossSide, crossSide);
-  connect(m_cross, &QAbstractButton::clicked, this, [this] {
-    guarded("equipment removal", [this] {
-      // Re-checks showRemove; an absent item code is sent as an empty string.
-      if (m_remove && m_spec.showRemove) m_remove(m_spec.type, m_spec.index, m_spec.itemCode.value_or(QString()));
-    });
-  });
+  // The slot is the one tab stop; its Delete key stands for the cross.
+  m_cross->setFocusPolicy(Qt::NoFocus);
+  connect(m_cross, &QAbstractButton::clicked, this, [this] { tapCross(m_spec, m_remove); });
+  new SlotKeys(this, [this] { return tapFace(m_spec, m_fit); }, [this] { return tapCross(m_spec, m_remove); });
   m_cross->hide();
 }
 
@@ -76,15 +135,15 @@
         ShellImages::pixmap(spec.content == Content::Add ? QStringLiteral("assets/buttons/equip.png") : spec.image);
   }
   setCursor(spec.fits ? Qt::PointingHandCursor : Qt::ArrowCursor);
+  // Tab skips a slot that offers neither fitting nor removal; a click never moves the focus.
+  setFocusPolicy(spec.fits || spec.showRemove ? Qt::TabFocus : Qt::NoFocus);
   update();
 }
 
 void EquipmentSlot::mouseReleaseEvent(QMouseEvent* event) {
   // Only a left release inside the box counts, not one in the overhang or shadow margin, and only
   // when the spec fits.
-  if (event->button() == Qt::LeftButton && box().contains(event->position().toPoint()) && m_spec.fits && m_fit) {
-    guarded("equipment slot tap", [this] { m_fit(m_spec.type, m_spec.index); });
-  }
+  if (event->button() == Qt::LeftButton && box().contains(event->position().toPoint())) tapFace(m_spec, m_fit);
   QWidget::mouseReleaseEvent(event);
 }
 
@@ -102,6 +161,13 @@
   p.fillPath(outline, fill());
   p.setPen(QPen(Theme::color(Theme::cardBorder), Theme::cardBorderWidth));
   p.drawPath(outline);
+  if (hasKeyboardFocus(this)) {
+    // The ring starts at the border's outer edge and grows inwards, so the widget's edge does not
+    // clip it. The face is drawn over it.
+    constexpr qreal inset = (focusRingWidth - Theme::cardBorderWidth) / 2.0;
+    p.setPen(QPen(Theme::color(Theme::accent), focusRingWidth));
+    p.drawRoundedRect(frame.adjusted(inset, inset, -inset, -inset), radius - inset, radius - inset);
+  }
   const QRectF inner = frame.adjusted(4, 3, -4, -2);
   switch (m_spec.content) {
     case Content::Part: {
